Interval statistics read the wrong bars when a series holds fewer cells than the data source has bars. The highs and lows, the volume and amount totals, the begin date and the strength figure count N back from the end of that short series, so they take in bars older than the last N. They should cover only the last N bars of the data source and use whichever of those bars have a cell. If the date series ends before the interval begins, the begin date should have no value. Results for complete series must stay the same.

An interval means the last N bars of the data source, and the Interval struct carries both numbers needed to locate it: count, the bar count, and n. Four readers ignore count when they pick their starting point. Extreme walks back from available - 1 for min(N, available) cells. Total, Fun_BETWEENBEGINDATE and Fun_QIANGDU all begin at max(0, available - interval.n). Here available is the number of readable cells in one particular series, which is not necessarily the number of bars.

The two numbers agree as long as every series is complete, so the mistake stays hidden in the usual case. They differ once a series is shorter than the bar count. CQXDataSource::Fill can convert a single series on its own, so series of different lengths are probably possible in practice. A cell's index is its bar's index, so a short series lacks the newest bars. Counting back from its end then slides the whole window towards older bars.

Take 10 bars, a volume series of 8 cells holding 10, 20 and so on up to 80, and N = 5. The last five bars are indices 5 to 9. Today Total starts at 8 - 5 = 3 and adds 40, 50, 60, 70 and 80, which gives 300. Indices 3 and 4 do not belong to the interval. Starting at 10 - 5 = 5 gives 60 + 70 + 80 = 210, which is the volume that is known for the requested bars.

Strength goes wrong in the same way. With 10 bars, 8 closes, N = 5 and the closes at indices 3 to 7 being 10, 12, 11, 14 and 13, the present loop finds rises of 5 and falls of -2, so it returns 3 / 7 * 100, about 42.9. Only 11, 14 and 13 lie inside the interval. They give rises of 3 and falls of -1, so the result becomes 2 / 4 * 100, which is 50.

The cause is that each reader works out the start for itself from the wrong number. I put the calculation into Interval as First(), which returns count - n clamped to 0, and have all four readers use it. The upper end of each loop stays at available, because that is the bound that keeps the reads inside the cells. The start comes from the bars and the end from the cells, and the loop covers the overlap of the two.

The opposite repair would be to count the opening price back from its own series as well. That would make the functions agree only when all series are short by the same amount, and it would move the opening bar away from the bar that N names. Padding a short series up to the bar count would belong to the data source and is more than this problem needs. The bar count is the one reference that all series share.

An overlong N keeps its meaning: First() returns 0, so sums and extremes still take the bars there are. With an N of 0 or less, First() is at or above count and therefore never below available. Total still returns 0 and the strength loop still does not run. Extreme keeps its own test for interval.n <= 0. I also keep its walk from the newest cell to the oldest, so a complete series is compared in the same order as before.

A new situation arises when the series ends before the interval begins, for example with 50 bars, 48 cells and N = 1, where First() is 49. The loops simply find no cell. Extreme then gives no value, Total gives 0 just as it does when all cells of the interval are invalid, and strength ends without movement and so without value.

The begin date reads one cell directly instead of looping, so there the index needs a test. With 50 bars and 48 dates, N = 20 reads index 28 today and index 30 afterwards, while N = 1 reads index 47 today and must give no value afterwards. The test at >= available also covers an empty date series and an N of 0 or less, so the separate conditions for those two cases can go. The comment there speaks of the length of the series and has to speak of the bar count instead.

Tests should use a source whose bar count is larger than the cell count of one series and check the highest and lowest value, a total, the begin date and the strength against figures such as the ones above. One case should place the interval wholly behind the last cell. The same calls on complete series, with N below, equal to and above the bar count as well as 0 and negative, should confirm that those results do not change.

@@ -48,6 +48,14 @@
     CQXDataSource* source = nullptr;
     int count = 0;
     int64_t n = 0;
+
+    // The index of the interval's first bar, 0 for an N beyond the bar count. It counts back from
+    // the bar count, as Open does, and not from the cells of a series, so that every series is
+    // read over the same bars. A short series lacks the latest bars: with 100 bars and N = 20 the
+    // interval starts at index 80, whether the series holds 100 cells or 98.
+    // The index can lie at or past available, namely for an N of 0 or less and for a series that
+    // ends before the interval begins, so readers must test it against available.
+    int64_t First() const { return std::max<int64_t>(0, count - n); }
 
     const TavDrawData* Series(int16_t id, int* available) const {
         // A series may hold fewer cells than the source has bars, so readers must stay below
@@ -95,10 +103,12 @@
     int available = 0;
     const TavDrawData* cells = interval.Series(id, &available);
     if (cells == nullptr || interval.n <= 0) return kFormulaNoValue;
-    const int64_t bars = std::min<int64_t>(interval.n, available);
+    // Bars of the interval that a short series has no cell for are left out; no earlier bars take
+    // their place. With 10 bars, 8 cells and N = 5 these are the cells 7 down to 5.
+    const int64_t first = interval.First();
     double m = kFormulaNoValue;
-    for (int64_t k = 0; k < bars; ++k) {
-        const double v = cells[available - 1 - k].value();
+    for (int64_t k = available - 1; k >= first; --k) {
+        const double v = cells[k].value();
         if (!IsValid(v)) continue;
         // The first valid cell replaces the no-value start whatever its size, so no start constant
         // can win over real data.
@@ -113,9 +123,11 @@
     const TavDrawData* cells = interval.Series(id, &available);
     if (cells == nullptr) return kFormulaNoValue;
     double sum = 0.0;
-    // Clamping to 0 makes an overlong N sum the whole series. With an N of 0 or less the loop does
-    // not run and the sum stays 0, where Extreme would give no value.
-    for (int64_t k = std::max<int64_t>(0, available - interval.n); k < available; ++k) {
+    // An overlong N starts at index 0 and sums the whole series. Bars of the interval without a
+    // cell add nothing, just like invalid cells. With an N of 0 or less, or a series that ends
+    // before the interval begins, the loop does not run and the sum stays 0, where Extreme would
+    // give no value.
+    for (int64_t k = interval.First(); k < available; ++k) {
         const double v = cells[k].value();
         if (IsValid(v)) sum += v;
     }
@@ -176,10 +188,14 @@
     if (!OpenInterval(formula, arguments, item, false, &interval)) return NoValue();
     int available = 0;
     const TavDrawData* dates = interval.Series(CQXDataSource::kSeriesDate, &available);
-    if (dates == nullptr || available < 1 || interval.n <= 0) return NoValue();
-    // An N longer than the series falls back to the first date, whereas Open has no value then:
-    // with 50 dates, N = 20 reads index 30 and N = 80 reads index 0.
-    const int64_t at = std::max<int64_t>(0, available - interval.n);
+    if (dates == nullptr) return NoValue();
+    // An N beyond the bar count falls back to the first date, whereas Open has no value then:
+    // with 50 bars, N = 20 reads index 30 and N = 80 reads index 0.
+    const int64_t at = interval.First();
+    // There is no date for an N of 0 or less, nor when the date series ends before the interval
+    // begins: with 50 bars and 48 dates, N = 1 asks for index 49, and the date of an earlier bar
+    // would be wrong.
+    if (at >= available) return NoValue();
     return Number(dates[at].value());
 }
 
@@ -252,8 +268,9 @@
     double rises = 0.0, falls = 0.0, previous = 0.0;
     bool havePrevious = false;
     // The first valid close only sets the base, so N bars give at most N - 1 changes: four for the
-    // default of 5.
-    for (int64_t k = std::max<int64_t>(0, available - interval.n); k < available; ++k) {
+    // default of 5. A short series gives fewer, since closes before the interval do not count: with
+    // 10 bars and 8 closes the default reads the closes 5 to 7, which make two changes.
+    for (int64_t k = interval.First(); k < available; ++k) {
         const double c = close[k].value();
         // An invalid close leaves previous alone, so the next change spans the gap.
         if (!IsValid(c)) continue;
